Some PAC resolution tests depend on the machine they run on. The cache test stores a script that is 299 seconds old and expects it to be served, so it fails wherever the lookup comes a second late. The tests that need an unreachable address use port 9 and assume that nothing listens there. Their verdict should follow from the program alone: the five-minute limit still checked at 299 and 300 seconds, and refused connections guaranteed while the test runs. Please also cover the same limit for scripts cached from an HTTP location.

CachedScriptServesUntilItIsFiveMinutesOld reads the steady clock once into now, stores a script as fetched at now - 299s, and resolves a location where no file exists. The expected answer is the cached proxy. PacScriptCache serves an entry while fewer than 300 whole seconds lie between its fetch and the lookup. The test therefore passes only if the lookup happens less than one second after now is read.

That second has to cover more than a map lookup. It includes the store, the start of the runtime that the resolution needs, and the scheduling of its task. On an idle machine this is short, but on a loaded build machine or under a sanitizer it need not be. The program is correct in that situation, yet the test blames it.

Take a lookup that comes 1.2 seconds after now. The entry is then 300.2 seconds old, which is 300 whole seconds, so the cache rightly refuses it. The resolver turns to the file, finds none and returns the "No such file or directory" text. proxy_of records a failure and returns nullopt, which does not equal cached.example with port 1 either. The second half of the test has no such problem, because an entry stored at now - 300s is stale however late the lookup comes.

The easy cure would be to store a younger script, say 240 seconds old, and accept a minute of slack. I do not want only that, because it loosens the check: a resolver that gave up on entries after 250 seconds would pass. The 299-second case has to stay, and it has to stop depending on speed.

Another possibility is to ask the cache directly with an explicit time, since fresh_script takes now as a parameter. That would be fully deterministic, but it would test the cache class instead of the resolver, and this test is about what a resolution returns. resolve_proxy_settings has no time parameter, so I have to work with the real clock and recognise the runs that prove nothing.

Such runs are easy to recognise. If the clock, read after the resolution has ended, still puts the entry below kLifetime, the lookup happened below it too, and the result counts whatever it is. If the lifetime has run out by then and the resolution failed, the failure may be legitimate and says nothing about the requested age. resolve_at_age stores the script again in that case and repeats the resolution. A success is always returned, even a late one, because with nothing readable at the location it can only come from the cache.

With the same delay of 1.2 seconds, the first try at 299 seconds fails, the second clock reading is at least 300 seconds after fetched_at, and the result is discarded. If the next try takes 0.1 seconds, the entry is about 299.1 seconds old, the resolution succeeds, and the test sees cached.example. For an age of 300 seconds the condition age < PacScriptCache::kLifetime is false, so the very first result is returned and no stale case is ever repeated.

The repetition needs a bound, or a resolver that hangs on to some delay would keep the test going. Ten tries are plenty for a machine that is slow now and then. After the tenth the helper throws a std::runtime_error that says what happened, which is also how run_task reports a task that does not end in time. A resolver that wrongly drops a 299-second entry is still caught, because its quick failure arrives before the lifetime is over and is returned as it is.

With the helper in place, more ages cost one entry each in a loop. I take 0, 240 and 299 seconds on the fresh side and 300, 301 and 3600 on the stale side, with a trace that names the age when a check fails. The steps that follow in the test, where a new file replaces the stale entry, still start from a stale entry because the last age stored is 3600 seconds.

The second dependence is port 9. The download test uses it as a proxy that must not be contacted, with a comment claiming that nothing listens there, and the download answers test uses it as a server that cannot be reached. Nothing in either test makes that true. Port 9 is the discard service, and where it runs a connection is accepted and never answered, so the unreachable case would wait for some timeout instead of seeing a refusal.

The test support code already has the right tool. ClosedPort binds a port the system picks without listening on it, so connections are refused and no other program can take the port while the object lives. I declare it in the scope of each test that needs it, so it outlives the resolutions. A small url_on builds the URL, with an empty path for the proxy setting. Picking a number from free_port would be weaker, because another process may take that port before the test uses it.

A port picked by the system brings one new risk. The script cache belongs to the process, and a Python server of an earlier test may have had the same number. If the unreachable case kept the path /proxy.pac, it could find a script that the earlier server delivered and succeed by accident. It therefore asks for /refused.pac, which none of the servers here delivers, and a comment at that place says why.

A closed port also makes the age limit testable for HTTP locations, which so far is checked only for a file path. A script cached for a URL on that port must be served at 0 and 299 seconds, and at 300 and 3600 seconds the resolver must try the download and fail. The new test then stores a 300-second-old script for /counted.pac on a live server and expects hit1.example, followed by hit1.example again. The first answer shows that the stale text was replaced by a download, and the second that the download was cached, since another request would give hit2.

The check for a failed download is now needed twice, so it moves into expect_download_failure with its strength unchanged: the result must be an error, the text must start with the "Couldn't download the PAC file" prefix and the location, and a reason must follow. I leave the reason itself open as before, because its wording probably comes from the network layer. Apart from the includes for std::runtime_error and ClosedPort, nothing else has to change, and the program itself stays untouched.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/engine/proxy/pac_cache.hpp"
 #include "tests/core/python_peer.hpp"
 #include "tests/core/run_task.hpp"
+#include "tests/core/server_process.hpp"
 #include "tests/core/temp_workspace.hpp"
 
 namespace halvero {
@@ -69,6 +71,36 @@
   });
 }
 
+// Resolves `location` while the cache holds `script` for it, fetched `age` ago. On a slow machine
+// a script younger than the cache's lifetime may expire before it is looked up; a resolution that
+// failed and ended after that moment says nothing about `age`, so it is repeated with the script
+// stored anew. For such an age nothing may be readable at `location`, so that a success can only
+// come from the cache. Throws when the script expired during each of ten tries.
+ProxyResult resolve_at_age(const std::string& location, std::chrono::seconds age, const std::string& script) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const auto fetched_at = PacScriptCache::Clock::now() - age;
+    pac_script_cache().store(location, fetched_at, script);
+    auto result = resolve(location);
+    const bool expired_meanwhile = age < PacScriptCache::kLifetime &&
+                                   PacScriptCache::Clock::now() - fetched_at >= PacScriptCache::kLifetime;
+    if (result.ok() || !expired_meanwhile) return result;
+  }
+  throw std::runtime_error("the cached script expired during every resolution");
+}
+
+// The URL of `path` on a port that refuses connections for as long as `closed` lives.
+std::string url_on(const test::ClosedPort& closed, const std::string& path) {
+  return "http://127.0.0.1:" + closed.text() + path;
+}
+
+// Expects `result` to say that `location` could not be downloaded, and why.
+void expect_download_failure(const ProxyResult& result, const std::string& location) {
+  ASSERT_FALSE(result.ok()) << location;
+  const std::string prefix = "Couldn't download the PAC file " + location + ": ";
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size()) << result.error();
+}
+
 ProxyAddress pac_http_proxy(const char* host, std::uint16_t port) { return ProxyAddress{host, std::nullopt, port, false}; }
 
 // The proxy named, or the error text as a failure of the test.
@@ -90,22 +122,47 @@
 
 TEST(PacResolution, CachedScriptServesUntilItIsFiveMinutesOld) {
   test::TempWorkspace folder;
+  // There is no such file yet, so a proxy can only come from the cache.
   const std::string missing = folder.path("gone.pac").string();
-  const auto now = PacScriptCache::Clock::now();
-
-  pac_script_cache().store(missing, now - 299s, script_naming("PROXY cached.example:1"));
-  EXPECT_EQ(proxy_of(resolve(missing)), pac_http_proxy("cached.example", 1));
-
-  pac_script_cache().store(missing, now - 300s, script_naming("PROXY cached.example:1"));
-  auto stale = resolve(missing);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error(), "Couldn't read the PAC file " + missing + ": No such file or directory");
+  const std::string cached = script_naming("PROXY cached.example:1");
+
+  for (const std::chrono::seconds age : {0s, 240s, 299s}) {
+    SCOPED_TRACE("fetched " + std::to_string(age.count()) + " s ago");
+    EXPECT_EQ(proxy_of(resolve_at_age(missing, age, cached)), pac_http_proxy("cached.example", 1));
+  }
+  for (const std::chrono::seconds age : {300s, 301s, 3600s}) {
+    SCOPED_TRACE("fetched " + std::to_string(age.count()) + " s ago");
+    auto stale = resolve_at_age(missing, age, cached);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), "Couldn't read the PAC file " + missing + ": No such file or directory");
+  }
 
   // The fetch that replaces a stale entry is what the next resolutions use.
   folder.write("gone.pac", script_naming("PROXY fresh.example:2"));
   EXPECT_EQ(proxy_of(resolve(missing)), pac_http_proxy("fresh.example", 2));
   folder.write("gone.pac", script_naming("DIRECT"));
   EXPECT_EQ(proxy_of(resolve(missing)), pac_http_proxy("fresh.example", 2));
+}
+
+TEST(PacResolution, CachedDownloadServesUntilItIsFiveMinutesOld) {
+  const test::ClosedPort closed;
+  const std::string unreachable = url_on(closed, "/expiring.pac");
+  const std::string cached = script_naming("PROXY cached.example:1");
+
+  for (const std::chrono::seconds age : {0s, 299s}) {
+    SCOPED_TRACE("fetched " + std::to_string(age.count()) + " s ago");
+    EXPECT_EQ(proxy_of(resolve_at_age(unreachable, age, cached)), pac_http_proxy("cached.example", 1));
+  }
+  for (const std::chrono::seconds age : {300s, 3600s}) {
+    SCOPED_TRACE("fetched " + std::to_string(age.count()) + " s ago");
+    expect_download_failure(resolve_at_age(unreachable, age, cached), unreachable);
+  }
+
+  // Where the server answers, one download replaces the stale script and is cached in its turn.
+  test::PythonPeer server(kPacServerScript.c_str(), {});
+  const std::string counted = server.url("/counted.pac");
+  EXPECT_EQ(proxy_of(resolve_at_age(counted, 300s, cached)), pac_http_proxy("hit1.example", 1));
+  EXPECT_EQ(proxy_of(resolve(counted)), pac_http_proxy("hit1.example", 1));
 }
 
 TEST(PacResolution, UnreadableFilesFailAndAreTriedAgain) {
@@ -132,7 +189,8 @@
 TEST(PacResolution, DownloadsOverHttpWithoutTheSendsProxyAndCachesTheScript) {
   test::PythonPeer server(kPacServerScript.c_str(), {});
   SendOptions options = default_send_options();
-  options.proxy = "http://127.0.0.1:9";  // nothing listens there: the download must not use it
+  const test::ClosedPort closed;
+  options.proxy = url_on(closed, "");  // it refuses connections: the download must not use it
 
   EXPECT_EQ(proxy_of(resolve(server.url("/proxy.pac"), "http", "127.0.0.1", 80, options)),
             pac_http_proxy("served.example", 3128));
@@ -160,12 +218,11 @@
   auto moved = resolve(server.url("/moved.pac"), "http", "127.0.0.1", 80, no_redirects);
   EXPECT_EQ(proxy_of(moved), (ProxyAddress{"moved.example", std::nullopt, 1080, true}));
 
-  const std::string refused = "http://127.0.0.1:9/proxy.pac";
-  auto unreachable = resolve(refused);
-  ASSERT_FALSE(unreachable.ok());
-  const std::string prefix = "Couldn't download the PAC file " + refused + ": ";
-  EXPECT_TRUE(unreachable.error().starts_with(prefix)) << unreachable.error();
-  EXPECT_GT(unreachable.error().size(), prefix.size()) << unreachable.error();
+  // A path that no server here delivers: the server of an earlier test may have had this port, and
+  // the cache would still hold its scripts.
+  const test::ClosedPort closed;
+  const std::string refused = url_on(closed, "/refused.pac");
+  expect_download_failure(resolve(refused), refused);
 }
 
 TEST(PacResolution, ScriptSeesSchemeHostAndTheTargetsAddressOnly) {
